JSON output escapes ASCII control characters, but their counterparts beyond ASCII go out raw: the C1 controls, soft hyphen, zero-width spaces and joiners, direction marks, line and paragraph separators, byte order mark, and annotation and tag characters. Someone reading the API's output cannot tell an address with a zero-width space from one without. Please write these as `\u` escapes, so that the parsed value stays the same. In CSV, a field holding next line (U+0085) or a line or paragraph separator should be quoted, as one with a carriage return or line feed already is.

The JSON writer treats ASCII and everything beyond it very differently. A control character below 0x20 becomes a `\u` escape with four hex digits, so a reader of the raw output can see it. Any valid multi-byte sequence takes the `n > 1` branch and is copied byte for byte, whatever character it stands for. Some of those characters are controls or format characters that print nothing, just like the ASCII ones that are already escaped.

Take the address `user`, a zero-width space, then `@example.net`. The space is the bytes e2 80 8b, which are valid UTF-8, so the present branch appends them as they are. In a terminal or an editor the result usually looks exactly like `"user@example.net"`, and nobody can see why the two do not compare equal. With the change, the same input gives `"user\u200b@example.net"`. A JSON parser turns the escape back into the same character, so programs that read the API receive the value they receive today.

The CSV writer has a smaller version of the same gap. It quotes a field for a comma, a quote, a carriage return or a line feed, but Unicode has further line breaks: U+0085, U+2028 and U+2029. Python's `splitlines`, for one, splits at all three, and a CSV reader that is fed such lines ends the row there unless it is inside a quoted field. The text `relay`, U+2028, `down` goes out unquoted today and can therefore be read as two rows. Quoted, it remains one field for a reader that honours quotes.

For JSON I need the code point, not just the length of the sequence. `utf8_length` has already established that the sequence is valid, so `code_point` can be short and needs no checks of its own. It masks the lead byte with `0x7f >> seq.size()`, which leaves 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and then shifts in six bits for each continuation byte. For e2 80 8b that gives 2, then 0x80, then 0x200b. It is called only where `n > 1`, so the one-byte form does not have to be handled.

The set of characters is a table of spans, `UNPRINTED`, with a comment on each row. I prefer that to a chain of comparisons in the branch, because a table can be checked against the Unicode charts and extended by a row. The standard `iswprint` is no real alternative, since its answer depends on the locale and on the width of `wchar_t`. Escaping everything beyond ASCII would be simpler still, but it would make ordinary accented names unreadable in the raw output, and readability is the point here. The table is deliberately limited to controls and format characters; letters, combining marks and ordinary punctuation continue to be copied.

The tag characters lie at U+E0000 and above, where one escape of four hex digits is not enough. JSON requires a surrogate pair there, so `append_json_escape` splits such a code point and calls itself for each half. U+E0001 becomes `\udb40\udc01`: subtracting 0x10000 leaves 0xd0001, whose upper part is 0x340 and whose lower ten bits are 1. Each half is below 0x10000, so the recursion goes only one level deep.

The existing branch for ASCII controls and for `<`, `>` and `&` can use the same helper, so that there is one place that knows how an escape is written. The format string is still `\\u%04x`, so a line feed comes out as `\u000a` and `<` as `\u003c`, exactly as now. I make the buffer 12 bytes instead of 8, because the argument is now an `unsigned` and not a value from one byte. The text itself never exceeds six characters, but the larger buffer holds any `unsigned` and gives the compiler no reason to warn about truncation.

For CSV I do not need to decode anything. The three line breaks are fixed byte sequences, and a plain `find` for each is reliable: c2 and e2 are lead bytes and can never be continuation bytes, so a match cannot begin in the middle of another character. A stray 0x85 without its c2 does not match either, which is right, because on its own it is not a line break but an invalid byte. `has_line_break` also takes over the check for `\r` and `\n`, so the `quote` condition reads as what it means: a formula, a comma or quote, or a line break.

I do not put escapes into the CSV field. CSV has no escape syntax for characters, so a `\u2028` there would simply be different text, whereas RFC 4180 allows quotes around any field and they do not alter its value. For the same reason a zero-width space alone does not cause quoting: it is no line break, and quotes would not make it any more visible.

I leave the HTML output alone as well. A visible mark in place of an invisible character would change the text, and the same function probably also fills attribute values, where the text has to survive intact. Numeric character references do not help, because a browser renders them just as invisibly, and HTML maps many of the references in the C1 range to other characters.

The callers need no change. The signatures stay, and `web.h` describes a CSV field as quoted when it holds a line break, which remains true with the wider meaning. The program's own texts are not affected: a fleet's route uses an arrow, U+2192, and a shortened reason probably ends in U+2026, and neither is in the table. The comment at the top of the source describes how bytes are treated, so I add a sentence on the characters beyond ASCII.

A test should pin down one character from a two-byte and one from a three-byte span, for instance U+0085 as `\u0085` and U+200B as `\u200b`, along with the surrogate pair for U+E0001. It should also check the neighbours: U+00A0, U+2027 and U+202F must still be copied as they are. For CSV, each of the three line breaks should cause quotes, while a field with only U+200B should stay unquoted. The present expectations for ASCII controls in JSON should hold without change.

@@ -1,6 +1,7 @@
 // Text from the log goes into pages, JSON, CSV and the request log: every
 // byte of it is either plain, escaped, or (when it is no valid UTF-8)
-// replaced.
+// replaced. Characters past ASCII that print nothing are escaped in JSON,
+// and the line breaks among them quote a CSV field, as ASCII's do.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,72 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// The line breaks past ASCII: next line, line and paragraph separator.
+constexpr std::string_view WIDE_BREAKS[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Code points from `first` to `last`, both included.
+struct code_span {
+	char32_t first, last;
+};
+
+// Controls and format characters past ASCII: they print nothing, so JSON
+// shows them as escapes.
+constexpr code_span UNPRINTED[] = {
+	{0x80, 0x9f}, // the C1 controls, next line among them
+	{0xad, 0xad}, // soft hyphen
+	{0x61c, 0x61c}, // Arabic letter mark
+	{0x200b, 0x200f}, // zero-width space and joiners, direction marks
+	{0x2028, 0x202e}, // line and paragraph separator, embeddings
+	{0x2060, 0x206f}, // word joiner, invisible operators, isolates
+	{0xfeff, 0xfeff}, // byte order mark
+	{0xfff9, 0xfffb}, // interlinear annotation
+	{0xe0000, 0xe007f}, // tags
+};
+
+bool is_unprinted(char32_t cp)
+{
+	for (const code_span &s : UNPRINTED) {
+		if (cp >= s.first && cp <= s.last)
+			return true;
+	}
+	return false;
+}
+
+// The code point of `seq`, one valid UTF-8 sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view seq)
+{
+	char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7f >> seq.size());
+	for (char c : seq.substr(1))
+		cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3f);
+	return cp;
+}
+
+// Appends `cp` as \uXXXX, past U+FFFF as a surrogate pair.
+void append_json_escape(std::string &out, char32_t cp)
+{
+	if (cp > 0xffff) {
+		cp -= 0x10000;
+		append_json_escape(out, 0xd800 + (cp >> 10));
+		append_json_escape(out, 0xdc00 + (cp & 0x3ff));
+		return;
+	}
+	char u[12];
+	snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(cp));
+	out += u;
+}
+
+// True when `text` holds a line break, ASCII's or a wide one.
+bool has_line_break(std::string_view text)
+{
+	if (text.find_first_of("\r\n") != std::string_view::npos)
+		return true;
+	for (std::string_view b : WIDE_BREAKS) {
+		if (text.find(b) != std::string_view::npos)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -58,15 +125,17 @@
 			out += REPLACEMENT;
 			n = 1;
 		} else if (n > 1) {
-			out.append(text.substr(0, n));
+			char32_t cp = code_point(text.substr(0, n));
+			if (is_unprinted(cp))
+				append_json_escape(out, cp);
+			else
+				out.append(text.substr(0, n));
 		} else if (c == '"' || c == '\\') {
 			out += '\\';
 			out += char(c);
 		} else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
 			// "<" too: JSON read into a page's script cannot end it.
-			char u[8];
-			snprintf(u, sizeof u, "\\u%04x", c);
-			out += u;
+			append_json_escape(out, c);
 		} else {
 			out += char(c);
 		}
@@ -80,7 +149,8 @@
 	// A spreadsheet reads a field that begins so as a formula, which may
 	// run commands or fetch data: a quote in front keeps it text.
 	bool formula = !text.empty() && strchr("=+-@\t\r", text[0]) != nullptr;
-	bool quote = formula || text.find_first_of(",\"\r\n") != std::string_view::npos;
+	bool quote = formula || text.find_first_of(",\"") != std::string_view::npos ||
+	        has_line_break(text);
 	if (quote)
 		out += '"';
 	if (formula)
